The ending panel is placed in the middle of its parent only at the moment it is shown. If the player then resizes the window, the panel stays at its old position: it sits off to one side of a larger view, and in a smaller one its right and bottom edges, with the buttons, can be cut off although there is room for it. The panel should stay centred over its parent whenever the parent changes size, and also when it is given a different parent. Its text, its size and its buttons' signals should stay as they are.

ShowEnding fills the label, calls adjustSize and then moves the panel to half the difference between the parent's size and its own. That calculation runs once per call. Nothing else in the placement code reacts to the parent, so the position is right only for the size the parent has at that instant. A child widget that no parent layout manages keeps its coordinates when the parent is resized, and the explicit move suggests that this panel is such a child.

Some numbers show the effect. Take a panel of 400 by 300 over a parent of 800 by 600: ShowEnding moves it to (200, 150). If the parent grows to 1200 by 800, the panel remains at (200, 150), although the middle is now at (400, 250). If the parent shrinks to 500 by 400 instead, the panel still starts at (200, 150) and reaches to (600, 450), so 100 pixels on the right and 50 at the bottom fall outside. The button row is the last item in the layout, so it is the first thing to suffer, even though a panel of that size fits entirely at (50, 50).

The window code calls ShowEnding when FinishedCampaign returns an ending. I could rely on the caller to call it again after a resize, but that would rebuild the text and raise the panel merely to correct two coordinates, and every owner of the panel would have to remember to do it. The panel already decides its own position, so it should also keep that position correct.

The obvious Qt tool is an event filter on the parent. Overriding eventFilter in EndingScreen would need a declaration in the class, and the class's interface has no reason to change for this. A small QObject subclass in the anonymous namespace does the same job privately. It needs no Q_OBJECT macro, because it has no signals or slots of its own and only overrides a virtual function. A layout on the parent would be the other route, but it would let the panel interfere with how the parent arranges its own contents, so I reject it.

The position formula moves into one helper, CentreOverParent, which both ShowEnding and the filter use. ShowEnding keeps its order: set the text, call adjustSize, then centre, because the formula depends on the panel's final width and height. The result of a call to ShowEnding is therefore the same position as today. With the filter in place, the parent of 1200 by 800 puts the panel at (400, 250) and the parent of 500 by 400 puts it at (50, 50).

ShowEnding asks for parentWidget() on each call, so it already copes with a panel that has been moved to another parent. A filter installed only on the constructor's parent would not: it would go on watching the old widget. The filter therefore also watches the panel itself for ParentChange, installs itself on the new parent and centres the panel there. I do not remove it from the old parent. Instead, the resize branch compares the watched object with the current parent, so a resize of the former parent has no effect.

Ownership is simple. The filter is a QObject child of the panel, so it is destroyed together with it, and Qt drops a destroyed filter from the objects it was installed on. The pointer to the panel cannot outlive the panel, because the panel owns the filter. A panel without a parent is also handled: the constructor then installs only the filter on the panel, and the helper returns before it computes anything. The filter always returns false, so both the parent and the panel still receive their events as before.

I do not make the filter check whether the panel is visible. Moving a hidden panel costs almost nothing, and it means that a panel which is hidden and shown again without a new call to ShowEnding appears in the right place. The constructor still ends with hide(), so a resize before the first ending does not bring the panel up: the filter only moves it.

A parent smaller than the panel keeps today's arithmetic. With a parent of 360 by 300, the 400 by 300 panel goes to (-20, 0) and extends about equally past the left and right edges. I leave this alone, because shrinking the text or favouring one edge is a separate decision, and a panel shown over such a parent gets the same coordinates today.

A test should show a parent widget, call ShowEnding, resize the parent both up and down, and compare the panel's position with the formula after each step. The parent should be visible, because Qt defers the resize event of a hidden widget until it is shown. A second case should give the panel a new parent, resize that one, then resize the old one and check that the panel does not move. The existing checks on the lines and on PlayedTimeText are unaffected, since neither the text nor the clock changes.

@@ -3,10 +3,12 @@
  * shows them in a panel. FinishedCampaign copies the values out of the game into a CampaignEnding,
  * so the panel needs no access to the world afterwards. ShowEnding passes that record through
  * EndingLines, which formats the clock with PlayedTimeText. The two buttons only emit signals; the
- * panel does not hide itself on a click.
+ * panel does not hide itself on a click. ShowEnding centres the panel over its parent, and a
+ * CentringWatch keeps it there when the parent is resized or replaced by another.
  */
 #include "ui/ending_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,44 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Moves the panel to the middle of its parent. The panel keeps its size: one larger than the
+// parent reaches about equally far past both edges.
+void CentreOverParent(QWidget* panel) {
+  const QWidget* over = panel->parentWidget();
+  if (over == nullptr) return;
+  panel->move((over->width() - panel->width()) / 2, (over->height() - panel->height()) / 2);
+}
+
+// Centres the panel again whenever its parent changes size, and when it is given another parent.
+// A hidden panel is moved too, so it is in place when it is shown again. The watch is a child of
+// the panel and is destroyed with it.
+class CentringWatch : public QObject {
+ public:
+  explicit CentringWatch(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel_->installEventFilter(this);
+    WatchParent();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::ParentChange) {
+      WatchParent();
+      CentreOverParent(panel_);
+    } else if (watched == panel_->parentWidget() && event->type() == QEvent::Resize) {
+      // A former parent is still watched, but fails the comparison above.
+      CentreOverParent(panel_);
+    }
+    return false;  // the event goes on to its receiver
+  }
+
+ private:
+  void WatchParent() {
+    if (QWidget* over = panel_->parentWidget()) over->installEventFilter(this);
+  }
+
+  QWidget* const panel_;
+};
 
 }  // namespace
 
@@ -106,6 +146,8 @@
   layout->setSpacing(16);
   layout->addWidget(text_);
   layout->addLayout(buttons);
+  // Owned by the panel through its QObject parent.
+  new CentringWatch(this);
   // An explicit hide keeps the panel from appearing together with its parent; ShowEnding brings it
   // up.
   hide();
@@ -116,7 +158,7 @@
   text_->setText(lines_.join(QLatin1Char('\n')));
   // The new text must set the size first, because the centring below uses width() and height().
   adjustSize();
-  if (const QWidget* over = parentWidget()) move((over->width() - width()) / 2, (over->height() - height()) / 2);
+  CentreOverParent(this);
   show();
   raise();
 }
